When a check in the actor effect tests fails, the output says too little to find the cause. A wrong parent shows up as two bare addresses, a wrong deletion queue size as two numbers, and a wrong placement names at most the mode, although the shift and the flat flag vary too. Failures should say which placement case was running, where the attached model sits in the entity tree, and which entities nearby are waiting for deletion. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests compare three kinds of value: heights, parent pointers and the size of the deletion queue. The comparisons are sound, but most of them report only the two operands. For a height that is nearly enough, whereas for a pointer or a count it leaves out what a maintainer needs first. I want the failure text to answer the obvious next question without a debugger.

The placement loop is the clearest case. It runs over `cases` and, within each, over both values of `flat`. The height check adds only "mode " and `c.mode`, and the check that x is 0 adds nothing. Take a case with mode 0 and a shift of 0.8 whose height is wrong only when `flat` is false. Today the message says "mode 0", which does not tell that run from the one with `flat` true. If x is wrong, the output does not even name the mode.

A `SCOPED_TRACE` at the top of the loop body covers both checks at once. It carries the mode, `zShift`, `flat` and `top`, so the same failure now reads as mode 0, the shift of 0.8, flat false and the measured top. The shift may print with more digits than the source has, because a gtest `Message` streams floats at high precision, but it remains recognisable. I include `top` because it is measured from the goblin rather than written in the test, so a surprising expected height can be traced to that measurement. With the trace in place, the separate "mode " text on the height check is redundant and can go.

The parent checks need more. `EXPECT_EQ(pOwned->pParent(), pGoblin->pEntity())` prints two addresses when it fails, and nobody can tell from them whether the model went to the level, to another entity or to nothing. A helper, `lineage`, walks `pParent()` upwards and writes each entity's class name and address. It also marks the goblin's own entity and any domain. I keep the address because it lets a reader match the entries with the two pointers that gtest has already printed.

The flash of a dead goblin shows the gain. Suppose the second flash still hangs on the goblin's entity. At present the output is two different addresses and "the level's domain at the goblin". With the lineage it reads as the flash, under an entity marked "(the goblin)", under whatever holds the goblin, so the mistake is plain. I also print the goblin's hit points there, since the expected parent depends on the actor being dead. A value other than 0 would point to `setHitPoints` instead of the effect code.

The queue checks expect the size to grow by two, for the model and its particles. If it grows by one, the present message shows two counts but not which of the two is missing. `W4dEntity` answers `isQueuedForDeletion()`, so a second helper, `queuedFrom`, visits an entity and its children and gives one line for each one marked. For the attachments to the living goblin it starts at the goblin's entity. For the dead goblin it starts at that entity's parent, because the flash is expected there.

That list needs careful reading. It shows the marks, not the queue's entries, and `size()` also counts withdrawn entries. In the dead goblin's check the list may also hold the first flash, whose entries were made before `before` was taken again. Whether the particles are reachable through the child list still has to be checked; if they are not, the list shows only the model. I therefore keep it as an explanation beside the count and assert nothing about it.

Both `W4dEntity` and `W4dDeletionQueue` declare a stream operator, and using those would be shorter. However, neither header says what they print, and neither could know which entity is the goblin. Building the text from `perMostDerivedClassName()`, `isDomain()` and the tree links gives output whose content I can rely on. The helpers belong in the fixture because they compare with `pGoblin`.

The helpers must not turn a failed check into a crash. `lineage` loops until the pointer is null, so a null start yields an empty text, and `queuedFrom` returns an empty text for null. gtest evaluates what is streamed into an assertion only when the assertion fails, so the tree walks cost nothing in a passing run. The trace is the exception: it is built on each turn of the loop, but it is only a few values. The attachment that should answer null now goes into a local first, so that an unexpected model can be described by its lineage without attaching a second one.

No expected value changes: the heights, the parents, the null answer and the growth by two are compared exactly as before. There is no separate test to write for the messages, since they appear only on failure. To try them by hand, it is enough to change one expected value temporarily and read the output. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -13,6 +13,9 @@
 #include "world/deletionqueue.hpp"
 #include "world/entity.hpp"
 #include "world/entityrepository.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace acttest
 {
@@ -31,6 +34,40 @@
         pGoblin = makeMobile("goblin", 5.0f, 5.0f);
         // Read before a test attaches anything, so the expected heights rest on the goblin alone.
         top = pGoblin->pEntity()->boundingVolume().box().maxCorner().z();
+    }
+
+    // For failure messages: class and address, with the goblin's entity and domains marked.
+    std::string label(const W4dEntity* pEntity) const
+    {
+        std::ostringstream out;
+        out << pEntity->perMostDerivedClassName() << " " << static_cast<const void*>(pEntity);
+        if (pEntity == pGoblin->pEntity())
+            out << " (the goblin)";
+        else if (pEntity->isDomain())
+            out << " (a domain)";
+        return out.str();
+    }
+
+    // The entity and its ancestors, nearest first; empty for null.
+    std::string lineage(const W4dEntity* pEntity) const
+    {
+        std::string text;
+        for (const W4dEntity* pNode = pEntity; pNode != nullptr; pNode = pNode->pParent())
+            text += (pNode == pEntity ? "" : " under ") + label(pNode);
+        return text;
+    }
+
+    // The entities marked as queued for deletion, from the given one down its children, a line each.
+    std::string queuedFrom(const W4dEntity* pStart) const
+    {
+        std::string text;
+        if (pStart == nullptr)
+            return text;
+        if (pStart->isQueuedForDeletion())
+            text = "\nqueued: " + label(pStart);
+        for (const W4dEntity* pChild = pStart->pFirstChild(); pChild != nullptr; pChild = pChild->pNextSibling())
+            text += queuedFrom(pChild);
+        return text;
     }
 
     VLLogMobileActor* pGoblin = nullptr;
@@ -52,8 +89,10 @@
     for (const auto& c : cases)
         for (const bool flat : {true, false})
         {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", zShift " << c.zShift << ", flat " << flat
+                                              << ", top " << top);
             const MexTransform3d placement = pGoblin->effectPlacement(c.mode, c.zShift, flat);
-            EXPECT_FLOAT_EQ(placement.position().z(), c.height) << "mode " << c.mode;
+            EXPECT_FLOAT_EQ(placement.position().z(), c.height);
             EXPECT_FLOAT_EQ(placement.position().x(), 0.0f);
         }
 }
@@ -64,15 +103,16 @@
     // shift, mode 0 gives top + 0.01.
     W4dEntity* pOwned = pGoblin->attachEffect("fire_burst", "burst", 0, 0.0f, 1, true, true);
     ASSERT_NE(pOwned, nullptr);
-    EXPECT_EQ(pOwned->pParent(), pGoblin->pEntity());
-    EXPECT_FLOAT_EQ(pOwned->localTransform().position().z(), top + 0.01f);
+    EXPECT_EQ(pOwned->pParent(), pGoblin->pEntity()) << lineage(pOwned);
+    EXPECT_FLOAT_EQ(pOwned->localTransform().position().z(), top + 0.01f) << "top " << top;
 
     W4dDeletionQueue& queue = W4dDeletionQueue::instance();
     const std::size_t before = queue.size();
     // With false the caller gets null and must not expect a model to hold: it is already in the
     // deletion queue.
-    EXPECT_EQ(pGoblin->attachEffect("fire_burst", "burst", 1, 0.0f, 2, true, false), nullptr);
-    EXPECT_EQ(queue.size(), before + 2) << "the model and its particles";
+    const W4dEntity* pUnowned = pGoblin->attachEffect("fire_burst", "burst", 1, 0.0f, 2, true, false);
+    EXPECT_EQ(pUnowned, nullptr) << lineage(pUnowned);
+    EXPECT_EQ(queue.size(), before + 2) << "the model and its particles" << queuedFrom(pGoblin->pEntity());
 }
 
 TEST_F(ActorEffectsTest, TheFlashOfADeadActorMovesToTheLevel)
@@ -81,8 +121,10 @@
     std::size_t before = queue.size();
     const W4dEntity* pFlash = pGoblin->playMagicResistanceEffect();
     ASSERT_NE(pFlash, nullptr);
-    EXPECT_EQ(pFlash->pParent(), pGoblin->pEntity());
-    EXPECT_EQ(queue.size(), before + 2) << "gone at the end of \"magic_resistance\"";
+    EXPECT_EQ(pFlash->pParent(), pGoblin->pEntity())
+        << lineage(pFlash) << "\nhit points " << pGoblin->hitPoints();
+    EXPECT_EQ(queue.size(), before + 2)
+        << "gone at the end of \"magic_resistance\"" << queuedFrom(pGoblin->pEntity());
 
     pGoblin->setHitPoints(0, true);
     // Counted afresh, because the first flash has already added two entries to the queue.
@@ -90,8 +132,10 @@
     pFlash = pGoblin->playMagicResistanceEffect();
     ASSERT_NE(pFlash, nullptr);
     // A parent other than the goblin's own entity lets the flash play on when that entity goes.
-    EXPECT_EQ(pFlash->pParent(), pGoblin->pEntity()->pParent()) << "the level's domain at the goblin";
-    EXPECT_EQ(queue.size(), before + 2);
+    EXPECT_EQ(pFlash->pParent(), pGoblin->pEntity()->pParent())
+        << "the level's domain at the goblin\n" << lineage(pFlash) << "\nhit points " << pGoblin->hitPoints();
+    // The list may name the first flash too, which was queued before the count was taken.
+    EXPECT_EQ(queue.size(), before + 2) << "the second flash" << queuedFrom(pGoblin->pEntity()->pParent());
 }
 } // namespace
 } // namespace acttest
